The console memory tests have no case where a queued frame and an arriving message compete for the same budget. Messages are set against other messages, and queued frames against other queued frames. There is also no case for a single frame larger than the whole budget, which the settings promise to send when nothing is before it. Please cover both. A frame that one console leaves unread should cause another console's message to be refused until the frame is read. An oversized frame should arrive whole, count while it is held, be given back, and leave its session open.

The server promises one budget for what it holds on behalf of all consoles: the read buffers of arriving messages and the frames queued to be sent. The present cases exercise the two halves separately. In the refusal case, `holder` sends 3 MiB of an unfinished message and `asker` then asks for room, so both sides are read buffers. The case about consoles that do not read only has the service sending, so it sets queues against queues. A server that kept two separate counters, each with its own limit, could probably pass both.

The second gap is the rule for a lone frame. `SetConsoleMemoryBudget` documents that a frame with nothing before it goes whatever its size, and counts. No case sends one frame larger than the entire budget, so a server that wrongly closed the session, or sent the frame without counting it, could go unnoticed here.

For the first gap I need a frame that stays held for as long as the test wants. A frame is counted until it is written, and the kernel's socket buffers absorb the beginning of it even when the client never reads. The frame therefore has to be much larger than those buffers. I choose 31 MiB, which should be well above what loopback sockets take for a client that is not reading, and which stays under the test client's 64 MiB limit for a received message.

The budget in that case is 32 MiB, so the frame leaves 1 MiB, or 1048576 bytes. A message of 2 MiB, 2097152 bytes, cannot fit in that, and its console gets the refusal. I deliberately keep the frame below the budget and do not exceed it. The small answers to `asker` then have room even if the server has not yet finished the bookkeeping of the previous answer when the next one is queued, so the case does not depend on that timing.

The case then checks that `asker` still gets "got 5" for a small message, and that the frame is still counted at that point, which shows that the refusal came while the frame was held. After `holder` reads the frame and the memory falls, the same 2 MiB message is answered with its size. The service has seen two texts by then, because the refused message never reaches it, and no session has closed. The peak stays within the budget plus 4 KiB, the same allowance for small replies that the refusal case uses.

To send from the service side, the test needs the `ConsoleSession` that belongs to a given client. Today `Serve` connects all clients and waits once, after the loop, until the number of sessions matches. That proves that they all opened, but not that the first session belongs to the first client. With two clients, a swapped order would make `asker` the one with the unread frame, and the case would fail for a reason that has nothing to do with memory.

I move the wait inside the loop, so that each console is opened before the next one connects. `Sessions()` returns the sessions in the order in which `OnOpen` recorded them, so index i then belongs to `clients_[i]`. The final condition after `Serve` is the same as before, so the tests that only need every console open are not weakened. The alternative was to have the service send a large answer on request, but that would turn `SizeService` into a small protocol, and `Send` is already safe from any thread.

The refusal text now has to be checked for a second budget. Today it is a literal containing 4194304. I build it from the budget in `Refusal` instead. `Refusal(4194304)` gives exactly the text that the existing case compares with now, and `Refusal(33554432)` gives the text for the new one. Every other character of the frame is still fixed, so the comparison is no looser, and the number in the text can no longer drift away from the configured budget.

For the oversized frame I use a budget of 1 MiB and a frame of 3 MiB, 3145728 bytes, sent to the only console. `Send` must return true, and the client must receive the frame unchanged. I do this twice, waiting for the memory to fall in between, so that the second frame also has nothing before it. The peak must reach the frame's size, which shows that the frame is counted, and stay below twice that size, which shows that the two frames are never held together. A small message afterwards must still be answered, on a session that is still open.

I do not add a check that a second frame queued right behind the oversized one closes the session. The comment on the consoles that do not read allows, beyond the budget, both the frame being sent and the one next to go. Whether a small second frame would be turned away therefore depends on details that I would have to check in the server, and a test should not guess them.

Waiting for the memory to fall needs some care. The client can hold the last byte of a frame slightly before the server's thread has handled the end of the write, so reading the count directly after `ReceiveText` would be a race. `MemoryIdles` therefore polls through `Eventually`, with a bound of 64 KiB per connected console: 131072 bytes for two. That is the largest read buffer a session may keep after handing a message over, so the bound does not demand a zero that the server never promises.

The received frames are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of one repeated letter. I add no resident memory checks to either case. What they pin down is how the server admits and counts memory, and the server's own count shows that directly, also under sanitizers.

@@ -59,6 +59,12 @@
     return static_cast<bool>(refs);
 }
 
+// The error frame a console gets for a message that a budget of `budget` bytes has no room for.
+std::string Refusal(std::size_t budget) {
+    return R"({"id":null,"ok":false,"error":"message refused: the console memory budget ()" +
+           std::to_string(budget) + R"( bytes, all consoles together) has no room for it"})";
+}
+
 // Answers every message with "got <its size>", keeping nothing of it.
 class SizeService : public Nimbo::ConsoleService {
 public:
@@ -73,6 +79,7 @@
     void OnClose(const Session&) override { ++closed; }
     bool FindAsset(const std::string&, std::string&, std::string&) override { return false; }
 
+    // Every session so far, in the order they were opened.
     std::vector<Session> Sessions() {
         std::lock_guard<std::mutex> hold(mutex_);
         return sessions_;
@@ -92,7 +99,8 @@
     // held: left to itself, the allocator keeps tens of megabytes it was given back.
     static void SetUpTestSuite() { mallopt(M_MMAP_THRESHOLD, 256 << 10); }
 
-    // Starts the server; `clients` consoles connect and are opened.
+    // Starts the server; `clients` consoles connect and are opened one after the other, so that
+    // service_->Sessions()[i] is the session of clients_[i].
     void Serve(Nimbo::HypervisorSettings settings, int clients) {
         server_ = std::make_unique<Nimbo::WebSocketServer>(context_, settings.SetWebSocketPort(0),
                                                            nullptr);
@@ -101,8 +109,15 @@
         for (int i = 0; i < clients; ++i) {
             clients_.push_back(std::make_unique<WebSocketTestClient>());
             ASSERT_TRUE(clients_.back()->Connect(server_->GetPort()));
+            ASSERT_TRUE(Eventually([&] { return service_->Sessions().size() == clients_.size(); }));
         }
-        ASSERT_TRUE(Eventually([&] { return service_->Sessions().size() == clients_.size(); }));
+    }
+
+    // Waits until the server holds no more than the small read buffer each console may keep. A
+    // frame is given back shortly after its client has read it, not at the same moment.
+    bool MemoryIdles() {
+        return Eventually(
+            [&] { return server_->GetConsoleMemory() <= clients_.size() * (64u << 10); });
     }
 
     Nimbo::Context context_;
@@ -141,9 +156,7 @@
     Serve(Nimbo::HypervisorSettings().SetConsoleMemoryBudget(kBudget), 2);
     WebSocketTestClient& holder = *clients_[0];
     WebSocketTestClient& asker = *clients_[1];
-    const std::string refused =
-        R"({"id":null,"ok":false,"error":"message refused: the console memory budget )"
-        R"((4194304 bytes, all consoles together) has no room for it"})";
+    const std::string refused = Refusal(kBudget);
 
     ASSERT_TRUE(holder.SendTextPart(std::string(3 * kMiB, 'h'), false));
     ASSERT_TRUE(Eventually([&] { return server_->GetConsoleMemory() >= 3 * kMiB; }));
@@ -164,6 +177,55 @@
     EXPECT_EQ(0, service_->closed.load());
     // Beyond the budget: only the small replies, which go whatever is left.
     EXPECT_LE(server_->GetConsoleMemoryPeak(), kBudget + (4u << 10));
+}
+
+// Read buffers and queued frames draw on the same budget: while one console leaves a frame unread
+// that takes up most of it, a message of another is refused. Once the frame is read, the same
+// message fits.
+TEST_F(WebSocketServerMemoryThreadsTest, AFrameLeftUnreadTakesRoomFromTheMessagesOfOthers) {
+    constexpr std::size_t kBudget = 32 * kMiB;
+    Serve(Nimbo::HypervisorSettings().SetConsoleMemoryBudget(kBudget), 2);
+    WebSocketTestClient& holder = *clients_[0];
+    WebSocketTestClient& asker = *clients_[1];
+
+    // Far more than the socket buffers take: the frame is held until its console reads it.
+    const std::string frame(31 * kMiB, 'f');
+    ASSERT_TRUE(service_->Sessions()[0]->Send(frame));
+    ASSERT_TRUE(Eventually([&] { return server_->GetConsoleMemory() >= frame.size(); }));
+    const std::string twoMiB(2 * kMiB, 'a');
+    ASSERT_TRUE(asker.SendText(twoMiB));
+    EXPECT_EQ(Refusal(kBudget), asker.ReceiveText());
+    ASSERT_TRUE(asker.SendText("small"));
+    EXPECT_EQ("got 5", asker.ReceiveText());
+    EXPECT_GE(server_->GetConsoleMemory(), frame.size());
+
+    EXPECT_TRUE(holder.ReceiveText() == frame);  // EXPECT_EQ would print all of it
+    ASSERT_TRUE(MemoryIdles()) << server_->GetConsoleMemory();
+    ASSERT_TRUE(asker.SendText(twoMiB));
+    EXPECT_EQ("got " + std::to_string(twoMiB.size()), asker.ReceiveText());
+    EXPECT_EQ(2, service_->texts.load());
+    EXPECT_EQ(0, service_->closed.load());
+    EXPECT_LE(server_->GetConsoleMemoryPeak(), kBudget + (4u << 10));
+}
+
+// A frame with nothing before it goes even when it is larger than the whole budget: it counts
+// while it is held, is given back once sent, and its session stays open.
+TEST_F(WebSocketServerMemoryThreadsTest, AFrameLargerThanTheBudgetGoesWhenNothingIsBeforeIt) {
+    Serve(Nimbo::HypervisorSettings().SetConsoleMemoryBudget(kMiB), 1);
+    WebSocketTestClient& client = *clients_[0];
+    const Session session = service_->Sessions()[0];
+    const std::string frame(3 * kMiB, 'f');
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(session->Send(frame)) << "round " << round;
+        EXPECT_TRUE(client.ReceiveText() == frame) << "round " << round;
+        ASSERT_TRUE(MemoryIdles()) << server_->GetConsoleMemory();
+    }
+    EXPECT_GE(server_->GetConsoleMemoryPeak(), frame.size());
+    EXPECT_LT(server_->GetConsoleMemoryPeak(), 2 * frame.size());
+    ASSERT_TRUE(client.SendText("small"));
+    EXPECT_EQ("got 5", client.ReceiveText());
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_EQ(0, service_->closed.load());
 }
 
 // Consoles that do not read while the service sends to each in turn: their queues together stay
